The shop benchmark reports one time for a whole pass: opening the window plus showing every category's page. When that time rises, nobody can tell whether the opening or a page is to blame, or which page, without a profiler.

Each result should also give the average cost of the opening on its own and the average cost of the slowest page, along with that page's longest single showing, all in microseconds. The result should name the category the slowest page belongs to. The existing total should keep covering the same work, and closing the window should stay unmeasured.

One iteration of the loop in BM_OpenShopWithEveryCategory opens the shop with `pc->Show()` and runs a frame. It then calls `ShowCategory` for each entry of `_categories`, with another frame after each call. All of that falls into a single timed span, and only the closing sits between `PauseTiming` and `ResumeTiming`. The benchmark library divides the total time by the iteration count, so the result is one figure for a sequence of quite different steps.

That figure answers whether the pass got slower, but not where. Suppose, purely as an illustration, that the opening takes 300 µs, five pages take 100 µs each and a sixth takes 900 µs. The present loop reports about 1700 µs. An opening of 500 µs followed by six pages of 200 µs each also comes to 1700 µs. The first case calls for work on one page, while the second has no outlier at all, yet the two results look the same.

With the parts measured separately, the first case reads 300 for the opening and 900 for the slowest page, and the label carries that page's category name. The second reads 500 and 200. The total remains about 1700 µs in both, so it can still be compared with the 2 ms target in the header comment. I keep the timed sequence and its order as they are and only read a clock around each step.

One alternative is to register a separate benchmark per category, or to pass the category index as an argument. That would build the world and load the scene again for each page, and it would show pages outside the sequence a pass goes through, where each page follows the previous one. Another is to call `PauseTiming` and `ResumeTiming` around the steps, but those calls split the total without saying what each part cost, and they have overhead of their own. Counters on the existing benchmark fit better, because the breakdown comes from the same iterations as the total.

I pick the slowest page by its summed time over the run. Every page is shown once per iteration, so the largest sum is also the largest mean, and the counter with `kAvgIterations` turns that sum into the mean. A single slow frame should not normally decide which page is named, so the longest showing is a separate figure that belongs to the same page. If a page takes 100 µs in nine iterations and 1000 µs in a tenth, its mean is 190 and its peak is 1000. The mean alone hides a stall that a player would feel. The peak must not be averaged over iterations, so it goes out as a plain value.

The clock reads fall inside the timed span, two for the opening and two per page. Against a full `world.Step()` for each of those steps, I expect their cost to be negligible. I use `steady_clock`, since a wall clock can be adjusted while the benchmark runs. The per-page records are allocated before the loop, so the timed span does no allocation for them. The closing and its frame stay in the paused section, and neither new figure includes them.

`max_element` on an empty vector would give an iterator that must not be dereferenced. The setup already skips with "the shop has fewer than six categories" and returns before the loop, so the records are never empty at that point. The categories are weak references, and `Get()` may answer null, so I set the label only when the category still exists. The display name depends on the language, whereas `CategoryName()` returns the category's text key, which suits a label that people compare between runs.

The figures depend on the machine, so there is no fixed value for a test to pin down. What is worth checking by hand is the relation between them: the opening's mean plus the slowest page's mean should not exceed the reported total beyond rounding, and the peak should never be below the mean of the same page. The unit is in the counter names and matches the microseconds in which the benchmark is registered, so all the figures can be read side by side.

@@ -1,5 +1,12 @@
 // Opening the computer shop's window and showing every category's page in turn, with the frame
-// that lays each out (target: at most 2 ms), then closing it again.
+// that lays each out (target: at most 2 ms), then closing it again. Beside the time of the whole
+// pass it reports what the opening and the slowest page take on their own; the label names that
+// page's category.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,22 @@
                    { "path": "Window", "type": "PCShopUI", "_sceneController": "@/Scene:SceneController" },
                    { "path": "Window/Money", "type": "MoneyDisplay", "_wallet": "@/Wallet:WalletPlayer" } ] }
 ] })";
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What showing one category's page takes over the run, in microseconds.
+struct PageCost {
+  double total = 0;
+  double peak = 0;  // the longest single showing
+  void Add(double microseconds) {
+    total += microseconds;
+    peak = std::max(peak, microseconds);
+  }
+};
 
 void BM_OpenShopWithEveryCategory(benchmark::State& state) {
   np::Log::SetEcho(false);
@@ -49,18 +72,32 @@
     state.SkipWithError("the shop has fewer than six categories");
     return;
   }
+  double openTotal = 0;
+  std::vector<PageCost> pages(pc->_categories.size());  // in tab order
   for (auto _ : state) {
+    auto start = Clock::now();
     pc->Show();
     world.Step();
-    for (auto& category : pc->_categories) {
-      pc->ShowCategory(category.Get());
+    openTotal += MicrosecondsSince(start);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      start = Clock::now();
+      pc->ShowCategory(pc->_categories[i].Get());
       world.Step();
+      pages[i].Add(MicrosecondsSince(start));
     }
     state.PauseTiming();
     pc->Close();
     world.Step();
     state.ResumeTiming();
   }
+  // Every page is shown once per iteration, so the largest total is also the largest mean.
+  const auto slowest = std::max_element(pages.begin(), pages.end(),
+                                        [](const PageCost& a, const PageCost& b) { return a.total < b.total; });
+  state.counters["open_us"] = benchmark::Counter(openTotal, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_page_us"] = benchmark::Counter(slowest->total, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_page_peak_us"] = benchmark::Counter(slowest->peak);
+  const auto index = static_cast<size_t>(std::distance(pages.begin(), slowest));
+  if (auto* category = pc->_categories[index].Get()) state.SetLabel(category->CategoryName().c_str());
   benchmark::DoNotOptimize(pc->IsOpen());
 }
 BENCHMARK(BM_OpenShopWithEveryCategory)->Unit(benchmark::kMicrosecond);
